Scan retry tests that use the shared fixture still pick up proxy settings from the developer's or build machine's environment. Requests meant for the local fake servers can go to a real proxy instead. These tests should behave the same whatever proxy variables are set.

In the loop over cases, a proxy is placed in https_proxy only when c.proxy holds one. When c.proxy is empty, nothing touches https_proxy, so a value inherited from the shell stays in force. The loop also unsets no_proxy and NO_PROXY for every case, which removes an exemption for local addresses that the machine may have had. The fixture itself clears no proxy variable, so the tests that only use its clock and stop flag are exposed as well.

Take a shell with HTTPS_PROXY pointing at an office proxy and a case that has an https address but no c.proxy. Today the request probably goes to that proxy. If the proxy refuses the tunnel, reached is false, so a case that expects false passes without meeting the failure it is named after. With http_proxy set, plain HTTP requests leave for the proxy and the fake service records none of them. Once the variables are unset, both kinds of request go straight to 127.0.0.1.

Always constructing the https_proxy guard from c.proxy would cover that one variable in that one loop, because ScopedEnv unsets the variable when given nothing. The other variables and the other tests would stay exposed. I therefore let ScanRetryTest hold the guards, so they cover each test body and restore the old values afterwards. The no_proxy pair belongs with them, and the loop no longer needs its own copies. The transport runs on libcurl, which reads http_proxy only in lower case, so HTTP_PROXY can be left alone.

A case with its own proxy still works: the loop sets https_proxy over the cleared state, and when the iteration ends its guard returns the variable to unset. ScopedEnv cannot be copied, but an array member can build its elements in place from braces. The expected values do not change. To check the result, it is enough to run the tests with http_proxy, HTTPS_PROXY or ALL_PROXY set to an unusable address.

@@ -47,6 +47,19 @@
   std::map<std::size_t, base::Clock::Duration> waited_after;  // request count -> time waited
   std::function<void()> on_sleep;
   std::atomic<bool> stop{false};
+
+  // The proxy variables libcurl reads are unset for the whole test, so that every request goes
+  // straight to the servers on 127.0.0.1 whatever the machine's own settings are. A test that
+  // wants a proxy sets the variable itself.
+  testing::ScopedEnv cleared_proxies[7] = {
+      {"http_proxy", std::nullopt},
+      {"https_proxy", std::nullopt},
+      {"HTTPS_PROXY", std::nullopt},
+      {"all_proxy", std::nullopt},
+      {"ALL_PROXY", std::nullopt},
+      {"no_proxy", std::nullopt},
+      {"NO_PROXY", std::nullopt},
+  };
 };
 
 // The header is appended to a copy, so the same base answer can be reused.
@@ -288,11 +301,9 @@
     made->set_clock(clock);
     made->set_request_timeout(c.timeout);
     std::optional<testing::ScopedEnv> proxy;
-    // When set, the proxy is given through https_proxy. no_proxy and NO_PROXY are cleared so that
-    // a local target still goes through it.
+    // When set, the proxy is given through https_proxy. The fixture keeps no_proxy and NO_PROXY
+    // cleared, so a local target still goes through it.
     if (c.proxy) proxy.emplace("https_proxy", c.proxy);
-    testing::ScopedEnv no_proxy("no_proxy", std::nullopt);
-    testing::ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
     // Starts at the opposite of the expected value. Passing therefore shows that scan wrote the
     // flag.
     bool reached = !c.reached;
